Several checks in the VisualsFactory tests pass for the wrong reason. A shape that also draws with another kind's renderer goes unnoticed, and an empty shape is dereferenced before it is checked. The frame-follows-text check holds even if the text never moves. The released factory's timer is never shown to work beforehand, and the caret's single drawing and single stop are not tied to the moments the comments name. Please make these checks, along with the bubble arrow's id change, the released frame and the refused cursor, fail when the described behaviour breaks.

The comments in these tests describe precise behaviour, but several checks only look at an end state that more than one history can produce. The production code is probably right in all these places. The fault is in the tests: they would stay green through regressions that their names and comments claim to catch. I want each of these checks to depend on the event it describes.

The renderer loop is the clearest case. It reads the counter of the shape's own renderer, calls Render, and expects that counter to rise by one. Suppose a line drew with the line renderer and then also with the oval renderer. The line counter goes from 0 to 1, so the present check passes, although the line has not kept to the renderer of its kind. If I take all the counters before the call, raise only the entry at the shape's index, and compare the whole vector afterwards, the expected start is 1, 0 while the actual start is 1, 1, and the test fails.

The same loop has a plain ordering bug. SCOPED_TRACE calls shape->GetVisualKind() before ASSERT_TRUE(shape), so an empty pointer would be dereferenced before the assertion could report it. IShapesFactory says that a creation may answer an empty pointer, so this is a result the assertion exists to catch. I check the shapes in a short pass of their own, ahead of any counting. That placement matters because counting now asks every entry, including the picture and text lookups that use back() on their lists.

I considered keeping the structured binding and comparing only a sum of the counters. A sum would reveal an extra drawing, but a failure message would not show which renderer was involved. A vector of counts does show it, because the position gives the kind. The price is an index loop instead of a range loop, which I accept.

The bubble test expects the arrow to end with id 4. Its comment says that the arrow used up 5 first, yet nothing checks that. I pin the arrow's id at 5 before AddArrow and at 4 directly after it. The first value follows from the bubble having taken 4 just before the arrow was created. The second matches the existing comment, which says that the arrow already carries the bubble's id before the text is added.

For the selection frames, the present code moves the text by (5, -5) and then compares the first frame's rectangle with the text's. If MoveBy did nothing at all, both rectangles would keep their old value and the comparison would still succeed. Keeping the rectangle from before the move and requiring the text's new one to differ closes that hole. The second frame surrounds the same text, so it has to follow as well, and checking it costs one line.

The next part says that a dead frame is no longer stepped, but it only reads the surviving frame's step. Nothing there shows that the first frame is gone when the timer ticks. A weak_ptr taken before the release answers that directly. The factory keeps its animated frames as weak pointers, and the text's list of followers probably does the same. The timer already has to expire once both frames are released, which fits with neither of them holding a frame. I also compare the redraw count with its value just before the tick, so the check does not depend on what the move may have done to that count.

The test that releases the factory has a similar weakness. It never ticks while the factory is alive, and it expects zero redraws at the end. ManualTimer only calls its callback while it is running, so the last tick cannot do anything once the timer has stopped. A timer whose callback had never been connected would produce the same zero. Ticking once beforehand, and requiring step 1 and one redraw, proves that the path works. After the release, a further tick has to leave both values at 1.

I could have called the timer's callback directly after the release in order to bypass the running flag. That would be wrong, because the context it receives is probably the factory that has just been destroyed, and the contract is that a stopped timer does not fire. The running flag therefore stays the main check, and the unchanged step and redraw count confirm its effect.

The caret test renders twice, toggles visibility in between, and expects one drawing in total. A caret that started hidden and became visible on the toggle would also give one drawing. With the new checks the caret must be visible and the count must already be 1 before the toggle, and IsVisible must be false afterwards. The existing check then shows that the second call added nothing. In the inverted case the count before the toggle is 0, so the test fails at once.

The single stop at the end has the same ambiguity: a stop made during the move, with none in the destructor, would also count as one. Reading the count after element.reset(), while caret still owns the object, requires it to be 0 at that point. The final value of 1 then belongs to the release of the last owner. This also tests the comment that both pointers own the caret. For the refused cursor I install a ScopedLogger just before the call and look for the message that names the cursor renderer. CreateCursor receives a null timer there, so an empty answer alone does not say why the cursor was refused.

None of this needs a new include or a change to the doubles, since the counters, GetStep, IsVisible and HasCritical already exist. No present expectation is loosened. The final redraw count in the release test becomes 1 instead of 0 only because one deliberate tick now comes before the release. What remains worth confirming by running the tests is the logged text for a cursor renderer that exists but is not ready; its wording covers both cases, so I expect it to match.

@@ -111,7 +111,10 @@
   // The arrow is drawn before it is added to the bubble, and the text is later anchored with the
   // same two points.
   velmora_test::DrawByDrag(*arrow, Point{10, 10}, Point{40, 60});
+  // The arrow starts with an id of its own, so the 4 it shows afterwards comes from the bubble.
+  EXPECT_EQ(arrow->GetId(), 5);
   ASSERT_TRUE(bubble->AddArrow(arrow));
+  EXPECT_EQ(arrow->GetId(), 4);
   Point anchor;
   int side = 0;
   // Fills in the anchor and the side, which the text then takes at creation.
@@ -152,14 +155,24 @@
       {factory.CreateText(Properties(), Point{}, 0, fixture.model.positioning),
        [&] { return renderers.texts.back()->renders; }},
   };
-  for (const auto& [shape, renders] : shapes) {
+  // Checked ahead of everything else, since the loop below uses the shapes and all the counters.
+  for (const auto& entry : shapes) ASSERT_TRUE(entry.first);
+  // The counters of all the renderers above, in the order of the shapes.
+  const auto count_renders = [&shapes] {
+    std::vector<int> counts;
+    for (const auto& entry : shapes) counts.push_back(entry.second());
+    return counts;
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto& shape = shapes[i].first;
     SCOPED_TRACE(shape->GetVisualKind());
-    ASSERT_TRUE(shape);
     EXPECT_TRUE(shape->IsReady());
-    // Compares with the count just before, so the check does not depend on earlier drawing.
-    const int before = renders();
+    // Starts from the counts just before, so the check does not depend on earlier drawing. Only
+    // the shape's own renderer may draw, and only once; the others must keep their counts.
+    std::vector<int> expected = count_renders();
+    ++expected[i];
     shape->Render(*conversions);
-    EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(count_renders(), expected);
   }
   // Every text has a renderer (and a typeset) of its own.
   factory.CreateText(Properties(), Point{}, 0, fixture.model.positioning);
@@ -276,16 +289,26 @@
   EXPECT_EQ(second->GetStep(), 2u);
   EXPECT_EQ(fixture.host->rerenders, 2);
 
-  // The frame follows its text.
+  // Both frames follow their text. The text must really have moved: after a move that did nothing
+  // the rectangles would be equal as well.
+  const Rect before_move = text->GetFrameRect();
   text->MoveBy(Point{5, -5});
+  EXPECT_NE(text->GetFrameRect(), before_move);
   EXPECT_EQ(first->GetRect(), text->GetFrameRect());
+  EXPECT_EQ(second->GetRect(), text->GetFrameRect());
 
   // A dead frame is no longer stepped; once all are gone the timer goes with them, and the next
   // frame makes a new one.
+  const std::weak_ptr<velmora::SelectionFrame> released = first;
   first_markers.clear();
   first.reset();
+  // Neither the factory nor the text keeps the frame alive, so the tick finds it gone.
+  EXPECT_TRUE(released.expired());
+  const auto rerenders_before = fixture.host->rerenders;
   timer->Tick();
   EXPECT_EQ(second->GetStep(), 3u);
+  // The frame that is left still gets its one redraw.
+  EXPECT_EQ(fixture.host->rerenders, rerenders_before + 1);
   // This local pointer would keep the timer alive by itself and make the expiry check below fail.
   timer.reset();
   second_markers.clear();
@@ -321,11 +344,20 @@
   ASSERT_EQ(markers.size(), 1u);
   auto timer = fixture.Timer(0);
   ASSERT_TRUE(timer->running);
+  auto frame = std::dynamic_pointer_cast<velmora::SelectionFrame>(markers[0]);
+  ASSERT_TRUE(frame);
+  // While the factory lives a tick steps the frame and asks for a redraw. Without this the checks
+  // after the release would also hold for a timer that never worked.
+  timer->Tick();
+  ASSERT_EQ(frame->GetStep(), 1u);
+  ASSERT_EQ(fixture.host->rerenders, 1);
   fixture.factory.reset();
   EXPECT_FALSE(timer->running);
-  // Fired by hand after the stop: no redraw may come of it.
+  // Fired by hand after the stop: the frame is still there, but no step and no redraw may come of
+  // it.
   timer->Tick();
-  EXPECT_EQ(fixture.host->rerenders, 0);
+  EXPECT_EQ(frame->GetStep(), 1u);
+  EXPECT_EQ(fixture.host->rerenders, 1);
 }
 
 TEST(VisualsFactory, TheCaretBlinksMovesAndStopsItsTimerWhenItGoes) {
@@ -341,7 +373,11 @@
   EXPECT_FALSE(caret->IsBound());
   const auto conversions = fixture.model.positioning->CreateConversions();
   caret->Render(*conversions);
+  // A new caret is visible, so the first call has drawn it already.
+  EXPECT_TRUE(caret->IsVisible());
+  EXPECT_EQ(fixture.renderers->cursor->rendered.size(), 1u);
   caret->ToggleVisibility();
+  EXPECT_FALSE(caret->IsVisible());
   caret->Render(*conversions);
   // Two render calls but one drawing: the second came while the caret was hidden.
   EXPECT_EQ(fixture.renderers->cursor->rendered.size(), 1u);
@@ -358,11 +394,17 @@
   EXPECT_EQ(fixture.renderers->cursor->rendered.back().second, (Point{-10, 20}));
   // Both pointers own the caret; its end stops the timer, which the test still holds and can read.
   element.reset();
+  // One owner is left. Nothing so far, the move and the turn included, has stopped the timer.
+  EXPECT_EQ(timer->stops, 0);
   caret.reset();
   EXPECT_EQ(timer->stops, 1);
 
   fixture.renderers->cursor->ready = false;
+  // Installed just before the call, so the message can only come from this refusal. It names the
+  // renderer as the reason, not the missing timer.
+  ScopedLogger logger;
   EXPECT_FALSE(fixture.factory->CreateCursor(Point{}, Point{}, nullptr));
+  EXPECT_TRUE(logger->HasCritical("[VisualsFactory] Cursor renderer is nullptr or not ready"));
 }
 
 // Ids are unique among live shapes: once the counter has wrapped, an id still in use is skipped.
